The ReplyFramer tests feed each stream in different cuts, but compare only the replies gathered over the whole stream and what Flush returns. A framer that hands out a finished reply one or more Append calls late can still pass, although its caller would be left waiting for an answer that has already arrived. The tests should pin down which piece hands out each reply in the table's streams, and that Pending agrees after every piece. The length limit should also be checked when an endless reply arrives in two pieces, including the content of the replies cut off.

The table test runs every stream through `Frame`, which passes the pieces to one `CReplyFramer`, pushes whatever each `Append` returns onto a single vector and stores the result of `Flush` at the end. The test then compares that vector with `c.replies` and the rest with `c.waiting`. Which `Append` call a reply came from is lost as soon as the reply is pushed. The table test therefore shows that the bytes are divided correctly, but says little about when each reply is handed out.

The timing is part of the contract. The header says that `Append` returns the replies that its bytes complete, and that a CR at the end of the bytes so far waits only because its LF may still come. Once a byte other than LF arrives, that reply is complete. A caller talking to an ergometer probably waits for this answer before it goes on, so a late reply costs it time even if the bytes are right.

The stream `0900P03V243\r025\r\n` shows the gap. Suppose a framer does not decide about the first CR when the `0` arrives, but only when the next end turns up. Fed byte by byte, it returns nothing at byte 13, where the first reply should come out, and returns both replies at byte 17, the final LF. The gathered vector is still `0900P03V243\r` and `025\r\n`, and nothing is waiting, so every present comparison succeeds.

To close this, `Frame` has to keep the number of replies that are out after each piece. A count is enough, because the order and content of the replies are already compared in full. If the gathered vector is right and the count after each piece is right, then each reply came from the right call. Storing a separate vector of replies for each piece would carry the same information in a clumsier form, and the existing comparison would need to flatten it again.

The expected count could be a further column in the table, but it depends on the cut. Each row is fed whole, at every split point and byte by byte, so a column would need one number per byte of the stream, and those would be tedious to write and easy to get wrong. The row already contains what is needed: the lengths of its replies and `lfMayFollow`. I therefore derive the count from the number of bytes fed so far, in a small function named `CompleteAfter`.

The rule in that function is short. A reply is complete when its last byte is in. The exception is a reply that ends in a bare CR while `lfMayFollow` is set, which needs one byte more, because only that byte shows that no LF follows. For the stream above, 12 bytes give a count of 0, 13 bytes give 1, 16 bytes still give 1, and 17 bytes give 2. The late framer has 0 replies out after byte 13, so the comparison fails there and names the position.

Deriving an expectation carries the risk that the test repeats a mistake of the code it checks. I keep that risk low in two ways. The function never searches the stream for ends; it only adds up the lengths of replies written by hand in the table. I also want two rows that state the closing of a CR literally. `0900P03V243\r0` must give the first reply and leave `0` waiting, and `025\rNR:61\r` must give `025\r` and leave `NR:61\r` waiting, because the second CR is still open when the stream stops.

`Pending` deserves the same treatment. At present `Frame` looks at it only after `Flush`, where it must be false. During the stream it should be true exactly when some bytes have been fed and not yet handed out. `Frame` can track this by adding the size of each piece and subtracting the size of each returned reply. For `0900P03V243\r0` fed byte by byte, 12 bytes are held after the CR and 1 byte is held after the `0`. `Pending` is true both times, but for a different reason.

The three comparisons in the table test are the same pair of checks written out for `whole`, `cut` and `single`. With a loop over the pieces added to each, the repetition would hide the point of the test. I move them into one helper, `ExpectFramed`, which takes the case and its pieces. The cost is that a failure now points at the same source line for all three ways of feeding, so the helper traces the number of pieces, and the count comparison says after how many bytes it failed.

The length limit has a related weakness. The test sends `kLongestReply * 2 + 3` bytes in one `Append`, checks that two replies come back, and looks only at the size of the first. A framer that measured only the newest piece, and forgot the bytes it had kept, would pass this. It would also break the promise that a device which never ends a reply costs no memory, since real bytes arrive in small portions. Comparing both replies in full and feeding the same bytes in two pieces covers this.

The useful splits lie around the limit: one byte before it, exactly on it and one byte after it. The totals must be the same in all three, namely two full replies and `xxx` from `Flush`. I deliberately do not state which piece hands out the first full reply when the split falls exactly on the limit. The header says that a longer reply is cut there, and that leaves open whether the cut happens with the last allowed byte or with the next one. The `Pending` check in `Frame` holds in both cases, because it follows what was really handed out.

No existing check is weakened by this. The whole feed, each split and the byte-by-byte feed still compare the replies and the waiting rest. The limit test still requires exactly two replies with the first at full length, because it compares them with two strings of `kLongestReply` bytes. The expectations rest on the header's description of `Append`, `Flush` and `Pending`, so a framer that keeps to that description should satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte stream is cut into replies that end with CR, or with CR LF where the framer is
  * told that a LF may follow. Append returns the replies completed so far, and Flush hands out what
- * is still waiting. A table of streams is run through one helper with different cuts, and two
- * further tests cover the length limit and the state after Flush.
+ * is still waiting. A table of streams is run through one helper with different cuts, which also
+ * checks that each reply comes from the piece that completes it. Two further tests cover the length
+ * limit and the state after Flush.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,29 @@
 
 namespace {
 
-// The completed replies in order, and the rest that Flush returned.
+// The completed replies in order, how many of them were out after each piece, and the rest that
+// Flush returned.
 struct FramedBytes {
     std::vector<std::string> replies;
+    std::vector<std::size_t> repliesAfterPiece;
     std::string waiting;
 };
 
 // One framer takes all the pieces, so bytes left over from one piece are carried into the next.
-// After Flush nothing may be pending.
+// After each piece Pending must tell whether bytes are still held, and after Flush nothing may be
+// pending.
 FramedBytes Frame(bool lfMayFollow, const std::vector<std::string>& pieces) {
     CReplyFramer framer(lfMayFollow);
     FramedBytes framed;
+    std::size_t held = 0;
     for (const std::string& piece : pieces) {
+        held += piece.size();
         for (std::string& reply : framer.Append(piece)) {
+            held -= reply.size();
             framed.replies.push_back(std::move(reply));
         }
+        framed.repliesAfterPiece.push_back(framed.replies.size());
+        EXPECT_EQ(framer.Pending(), held > 0);
     }
     framed.waiting = framer.Flush();
     EXPECT_FALSE(framer.Pending());
@@ -55,6 +64,8 @@
      "0900P03V243\r025\r\n",
      {"0900P03V243\r", "025\r\n"},
      ""},
+    {"the next byte closes an open CR", true, "0900P03V243\r0", {"0900P03V243\r"}, "0"},
+    {"a CR closed by a reply whose CR waits", true, "025\rNR:61\r", {"025\r"}, "NR:61\r"},
     {"a last CR waits for its LF", true, "NR:61\r", {}, "NR:61\r"},
     {"bytes without an end wait", false, "V02.0", {}, "V02.0"},
     {"a reply after bytes that ended waits whole", true, "025\r\nH07", {"025\r\n"}, "H07"},
@@ -66,43 +77,72 @@
      ""},
 };
 
+// How many replies of the case are complete once its first `fed` bytes are in. A reply is complete
+// with its last byte, but one that ends in a bare CR where a LF may follow needs the next byte too.
+std::size_t CompleteAfter(const FramingCase& c, std::size_t fed) {
+    std::size_t count = 0;
+    std::size_t needed = 0;
+    for (const std::string& reply : c.replies) {
+        needed += reply.size();
+        const bool crIsOpen = c.lfMayFollow && reply.back() == '\r';
+        if (fed < needed || (crIsOpen && fed == needed)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The pieces together are the bytes of the case.
+void ExpectFramed(const FramingCase& c, const std::vector<std::string>& pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces: " << pieces.size());
+    const FramedBytes framed = Frame(c.lfMayFollow, pieces);
+    EXPECT_EQ(framed.replies, c.replies);
+    EXPECT_EQ(framed.waiting, c.waiting);
+    std::size_t fed = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        fed += pieces[i].size();
+        EXPECT_EQ(framed.repliesAfterPiece[i], CompleteAfter(c, fed)) << "after byte " << fed;
+    }
+}
+
 }  // namespace
 
 // Every case is fed whole, in two pieces at every split point, and byte by byte: a reply's end is
-// found wherever the line happened to cut it.
+// found wherever the line happened to cut it, and each piece hands out the replies it completes.
 TEST(ReplyFramer, RepliesEndAtCrOrCrLfWhereverTheBytesAreCut) {
     for (const FramingCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const FramedBytes whole = Frame(c.lfMayFollow, {c.bytes});
-        EXPECT_EQ(whole.replies, c.replies);
-        EXPECT_EQ(whole.waiting, c.waiting);
+        ExpectFramed(c, {c.bytes});
         // Both pieces hold at least one byte. For "025\r\n030\r\n" the split at 4 falls between CR
         // and LF.
         for (std::size_t split = 1; split < c.bytes.size(); ++split) {
             SCOPED_TRACE(split);
-            const FramedBytes cut =
-                Frame(c.lfMayFollow, {c.bytes.substr(0, split), c.bytes.substr(split)});
-            EXPECT_EQ(cut.replies, c.replies);
-            EXPECT_EQ(cut.waiting, c.waiting);
+            ExpectFramed(c, {c.bytes.substr(0, split), c.bytes.substr(split)});
         }
         std::vector<std::string> bytes;
         for (const char byte : c.bytes) {
             bytes.emplace_back(1, byte);
         }
-        const FramedBytes single = Frame(c.lfMayFollow, bytes);
-        EXPECT_EQ(single.replies, c.replies);
-        EXPECT_EQ(single.waiting, c.waiting);
+        ExpectFramed(c, bytes);
     }
 }
 
 TEST(ReplyFramer, AReplyThatNeverEndsIsCutAtTheLongestReply) {
-    CReplyFramer framer(false);
     // Two replies of full length are cut off and three bytes remain for Flush.
-    const std::string endless(CReplyFramer::kLongestReply * 2 + 3, 'x');
-    const std::vector<std::string> replies = framer.Append(endless);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].size(), CReplyFramer::kLongestReply);
-    EXPECT_EQ(framer.Flush(), "xxx");
+    const std::string longest(CReplyFramer::kLongestReply, 'x');
+    const std::string endless = longest + longest + "xxx";
+    const std::vector<std::string> cutOff{longest, longest};
+    const FramedBytes whole = Frame(false, {endless});
+    EXPECT_EQ(whole.replies, cutOff);
+    EXPECT_EQ(whole.waiting, "xxx");
+    // Bytes kept from the first piece count towards the limit, so the splits lie around it.
+    for (const std::size_t split : {longest.size() - 1, longest.size(), longest.size() + 1}) {
+        SCOPED_TRACE(split);
+        const FramedBytes cut = Frame(false, {endless.substr(0, split), endless.substr(split)});
+        EXPECT_EQ(cut.replies, cutOff);
+        EXPECT_EQ(cut.waiting, "xxx");
+    }
 }
 
 TEST(ReplyFramer, FlushLeavesNothingForTheNextReply) {
